The item editor's flow tests trust that the quick entry comes up and goes away again. If a list button stops opening its panel, the Cancel case still passes, because nothing happening looks like nothing changing. If a panel or the wizard is left open, its modal loop holds the run instead of failing the test. Make these tests fail when the quick entry does not appear, stays open, or appears while an existing entry is edited, and let the run continue afterwards. Also cover leaving the type, currency and source lists with Cancel.

The tests that drive the quick entry all work the same way. They put a `ShowWatch` on the form, then do something that should bring it up, and the watch runs the taps from inside the form's own event loop. That is the right way to drive a modal form, but `ShowWatch` only calls back if the form is shown. When it never is, the callback is dropped without a word, and the test learns of it only if some later check depends on what the callback did.

The clearest hole is the `through` lambda. It creates the watch, clicks the button and then expects `quick.isVisible()` to be false. A panel that was opened and closed satisfies that, and so does a panel that never opened. For the panels where a value is picked, the stored entry gives the failure away later. For `paidWithListButton` the work is a click on Cancel, whose expected effect is no change at all.

Take a dead `paidWithListButton` as an example. Under the present lines the click does nothing, the watch never fires, `quick.isVisible()` is false and the expectation passes. The payment method is still "Credit card", which is also what a correct Cancel leaves. With a flag set inside the callback, the same click leaves the flag false, and the test fails with a message that the quick entry never came up.

The second hole is the opposite case, a form that is shown but not closed. The callback in the Ferry test has an `ASSERT_NE` on the heading, and a fatal assertion in a lambda only returns from that lambda. The panel is then still open, so the click on `typeListButton` does not return. If the heading is missing, -1 goes to `list->item`, the assertion reports the null pointer, and then the run waits for a person to close the panel.

The fixture already has an answer to this for the editor: `whileOpen` cancels an editor that the work leaves open and fails the test. I want the same contract for the quick entry, so I add `whileQuickOpen` with the same two arguments, what opens the form and what is done with it. I put it in `ItemEditorFlows` rather than in the shared fixture, because the uses I am concerned with are in this class and the shared header can stay as it is.

After the work has run, the helper polls for the form to be hidden, for up to 5000 ms, which is the limit the other waits here use. On the good path the form is normally hidden already and the poll returns at once. On the bad path the helper adds a failure and calls `close()` on the form. For a `QDialog` that means a reject, so the modal loop ends and the opening gesture returns. I prefer this to clicking the left soft key, since that would rely on another part of the form that may be what is broken.

The check that the form is hidden after the opening gesture moves into the helper too, so `through` and the SkipOverview test keep it without spelling it out. In the SkipOverview test, `closePending()` is still read straight after the gesture, and the check that the editor is still visible until the timer's tick keeps its meaning. The poll does not run the event loop when its condition already holds, so it cannot let that timer tick early.

The Ctrl+N walk needs more care, because it opens the editor without `newItem`. If the wizard never appears, or is closed by the helper after a broken walk, the editor itself may stay open, and nothing in this test would cancel it. I therefore keep a timer alive for the duration of the key click, which closes the editor after 10000 ms. That is longer than the helper's own wait, so the wizard is dealt with first. A walk that succeeds destroys the timer long before it is due.

I keep `walked` as it is. It records that the wizard is hidden by the end of the last tap, which is stricter than the helper's poll, and replacing it with the helper's check would loosen the test. The checks on the stored "Lunch" entry and on `closePending()` stay for the same reason.

The last part of that test claims that editing never starts the wizard, but its comment is wrong about what a failure looks like. It says that a wrongly started wizard would have shown and closed the editor before the check. The type and amount steps are enabled at that point, so such a wizard would wait for a pick, and the zero wait would not return. This case needs the opposite helper, `whileQuickAway`, which fails the test if the form comes up and closes it so that the run goes on.

I considered a single helper with a flag for whether the form is expected. The two cases share little beyond the watch, and a boolean argument at the call would read badly. Two short functions with opposite names say at the call what is expected. The comment above the class counts its helpers, so it has to go from two to four.

Because several panels pass through one lambda, a failure raised inside the helper would not say which button was at fault. A `SCOPED_TRACE` with the button's object name solves that, and it also covers failures from the taps that run in the nested loop. The calls to `through` need no change for this, as they already pass the button.

With opening now verified, Cancel can be covered properly for other lists as well. I add a test on row 1 that opens the type, currency and source lists, leaves each with the left soft key and compares the box's text with what it showed before. It ends with the right soft key and checks the stored entry, which should still be "Breakfast" in "US$", as the fixture describes that row. I end with the soft key rather than Escape because the existing panel tests finish that way, and Escape would depend on where the focus lands after a panel closes.

Two things remain to be confirmed by a run. One is that the OK button of the date panel closes it promptly; I expect so, and the poll allows for a queued close anyway. The other is what `tapQuickItem` does when the item is missing: it probably reports a failure and returns, in which case the helper takes over, but that has to be checked in the fixture. No program code is involved, so a correct editor should pass exactly as it does today.

@@ -33,8 +33,9 @@
     return texts.join(u'|');
 }
 
-// Adds two helpers to the editor fixture: a start with the quick-entry steps and finger mode
-// turned off, and a writer for the defaults file that the editor reads its lists from.
+// Adds four helpers to the editor fixture: a start with the quick-entry steps and finger mode
+// turned off, two that fail the test when the quick entry does not come up and go away as expected,
+// and a writer for the defaults file that the editor reads its lists from.
 class ItemEditorFlows : public ItemEditorFixture, public ::testing::Test
 {
 protected:
@@ -47,6 +48,36 @@
         state().settings.quickEnable.fill(false);
         state().settings.fingerFriendly = false;
         return main;
+    }
+    // Runs work once the quick entry that open brings up is on screen, and returns when it has closed.
+    // The test fails when the quick entry never comes up, and when work leaves it open; it is then
+    // closed here, as its modal loop would hold the test for good.
+    void whileQuickOpen(const std::function<void()>& open, const std::function<void()>& work)
+    {
+        QWidget& quick = fixture.forms->quickEntry();
+        bool shown = false;
+        ShowWatch watch(quick, [&] {
+            shown = true;
+            work();
+            if (!QTest::qWaitFor([&] { return !quick.isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the quick entry was left open";
+                quick.close();
+            }
+        });
+        open();
+        EXPECT_TRUE(shown) << "the quick entry never came up";
+        EXPECT_FALSE(quick.isVisible());
+    }
+    // Runs work, during which the quick entry must not come up. One that does fails the test and is
+    // closed, so that work can go on.
+    void whileQuickAway(const std::function<void()>& work)
+    {
+        QWidget& quick = fixture.forms->quickEntry();
+        ShowWatch watch(quick, [&quick] {
+            ADD_FAILURE() << "the quick entry came up";
+            quick.close();
+        });
+        work();
     }
     void writeDefaults(const QByteArray& content)
     {
@@ -87,11 +118,9 @@
     state().settings.skipOverview = true;
     enableQuickSteps({0});
     newItem([this](ItemForm& item) {
-        // The watch runs its work once the wizard is shown, so the tap happens inside the
-        // tapRightKey call below.
-        ShowWatch wizard(fixture.forms->quickEntry(), [this] { tapQuickItem(QStringLiteral("Dinner")); });
-        tapRightKey();
-        EXPECT_FALSE(fixture.forms->quickEntry().isVisible());
+        // The tap on "Dinner" happens inside the tapRightKey call, which returns once the wizard
+        // has closed.
+        whileQuickOpen([this] { tapRightKey(); }, [this] { tapQuickItem(QStringLiteral("Dinner")); });
         EXPECT_TRUE(closePending());
         EXPECT_TRUE(item.isVisible()) << "accepted at the timer's next tick, not at once";
         // The accept is queued on a timer, so the test polls for up to 5000 ms rather than
@@ -135,22 +164,30 @@
 
     // Through the real wizard: what it takes is stored as it ends, and the editor is gone with it.
     state().settings.skipOverview = true;
-    // The watch below works a list pick and then an amount entry, which are the two steps turned
+    // The walk below works a list pick and then an amount entry, which are the two steps turned
     // on here.
     enableQuickSteps({0, 3});
     QuickEntryForm& wizard = fixture.forms->quickEntry();
     bool walked = false;
-    ShowWatch watch(wizard, [&] {
+    const auto walk = [&] {
         tapQuickItem(QStringLiteral("Lunch"));
         QTest::keyClicks(wizard.focusWidget(), QStringLiteral("7.5"));
         tapQuick("amountOkButton");
         // Records whether the wizard had already closed by the end of its last tap, before the
         // Ctrl+N key click returns.
         walked = !wizard.isVisible();
-    });
+    };
     // Ctrl+N on the entry list opens a new item directly, without the newItem helper, so the
     // wizard runs inside this key click.
-    QTest::keyClick(form->list(), Qt::Key_N, Qt::ControlModifier);
+    const auto openWithCtrlN = [this] {
+        // Without newItem only this timer cancels an editor that a failed walk leaves open. It is
+        // due after whileQuickOpen has given up on the wizard.
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, &editor(), &QWidget::close);
+        cancel.start(10000);
+        QTest::keyClick(form->list(), Qt::Key_N, Qt::ControlModifier);
+    };
+    whileQuickOpen(openWithCtrlN, walk);
     EXPECT_TRUE(walked);
     EXPECT_FALSE(editor().isVisible());
     EXPECT_FALSE(closePending()) << "closed at once, not at the timer's tick";
@@ -159,12 +196,14 @@
     EXPECT_EQ(entry(3).amount, 7.5);
     EXPECT_EQ(entry(3).receipt, u"00");
     // Editing an entry never starts the wizard.
-    editRow(0, [](ItemForm& item) {
-        // A zero wait lets queued events run, so a wizard that editing wrongly started would have
-        // shown and closed the editor before the check.
-        QTest::qWait(0);
-        EXPECT_TRUE(item.isVisible());
-        press(Qt::Key_Escape);
+    whileQuickAway([this] {
+        editRow(0, [](ItemForm& item) {
+            // A zero wait lets queued events run, so a wizard that editing wrongly started comes up
+            // here. Its steps are on, so it would wait for a pick if whileQuickAway did not close it.
+            QTest::qWait(0);
+            EXPECT_TRUE(item.isVisible());
+            press(Qt::Key_Escape);
+        });
     });
 }
 
@@ -178,11 +217,10 @@
     // stored receipt are compared against it.
     const int next = state().settings.nextReceiptNumber;
     QuickEntryForm& quick = fixture.forms->quickEntry();
-    // Opens a panel with the button and works it once it is on screen.
-    const auto through = [&](QWidget* button, const std::function<void()>& work) {
-        ShowWatch watch(quick, work);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(quick.isVisible());
+    // Opens a panel with the button and works it once it is on screen; a failure names the button.
+    const auto through = [this](QWidget* button, const std::function<void()>& work) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        whileQuickOpen([button] { QTest::mouseClick(button, Qt::LeftButton); }, work);
     };
     editRow(1, [&](ItemForm&) {
         through(control<QWidget>("typeListButton"), [this] { tapQuickItem(QStringLiteral("Dinner")); });
@@ -216,6 +254,33 @@
     EXPECT_EQ(entry(1).receipt, QString::number(next));
     // No panel touched the amount, so the row's earlier amount survives the accept.
     EXPECT_EQ(entry(1).amount, 3.2);
+}
+
+// A cancelled list and a button that opens nothing leave the same text in the box; whileQuickOpen
+// tells them apart.
+TEST_F(ItemEditorFlows, AListPanelLeftWithCancelKeepsTheTextOfItsBox)
+{
+    start();
+    ASSERT_TRUE(state().settings.fingerFriendly);
+    QuickEntryForm& quick = fixture.forms->quickEntry();
+    editRow(1, [&](ItemForm&) {
+        const auto cancelList = [&](const char* buttonName, const char* boxName) {
+            SCOPED_TRACE(buttonName);
+            const QString before = box(boxName)->currentText();
+            whileQuickOpen([&] { QTest::mouseClick(control<QWidget>(buttonName), Qt::LeftButton); },
+                           [&] {
+                               const auto* keys = test::control<SoftKeyBar>(quick, "softKeyBar");
+                               QTest::mouseClick(keys->button(SoftKeyBar::Key::Left), Qt::LeftButton);
+                           });
+            EXPECT_EQ(box(boxName)->currentText(), before);
+        };
+        cancelList("typeListButton", "typeBox");
+        cancelList("currencyListButton", "currencyBox");
+        cancelList("sourceListButton", "sourceBox");
+        tapRightKey();
+    });
+    EXPECT_EQ(entry(1).type, u"Breakfast");
+    EXPECT_EQ(entry(1).currency, u"US$");
 }
 
 TEST_F(ItemEditorFlows, AQuickEntryOnlyRunStoresOneEntryAndClosesTheMainWindow)
@@ -317,7 +382,7 @@
         EXPECT_FALSE(items(box("sourceBox")).contains(u"||")) << "every source is in the list";
 
         // The quick entry's list: a heading that is no choice, then the values.
-        ShowWatch watch(quick, [&] {
+        const auto pickFerry = [&] {
             const auto* list = test::control<QListWidget>(quick, "listPanel");
             for (int row = 0; row < list->count(); ++row)
                 panel << list->item(row)->text();
@@ -331,8 +396,9 @@
             // value is chosen.
             EXPECT_TRUE(quick.isVisible()) << "a tap on the heading chooses nothing";
             tapQuickItem(QStringLiteral("Ferry"));
-        });
-        QTest::mouseClick(control<QWidget>("typeListButton"), Qt::LeftButton);
+        };
+        whileQuickOpen([this] { QTest::mouseClick(control<QWidget>("typeListButton"), Qt::LeftButton); },
+                       pickFerry);
         EXPECT_EQ(type->currentText(), u"Ferry");
         tapRightKey();
     });
